The tests of the lines view never hold what it marks against what a save then writes. One test reads the view's lines for a loaded label, another saves such a label and looks only at the file, and the check that the save question names the view's lines never opens the view. The view could announce one thing and the save write another. Make these tests compare the open view with the file's real changes, for loaded labels and for a new label or taskbar, and check that the view follows a save being taken back.

The lines view exists to tell the user what "Save And Add More" would write before they press it. A test of that promise needs both halves in one place: the lines the view marks, and the lines of the file that really change. The present tests have each half, but none of them compares one with the other.

loadedBlockShowsTheChangedLineOnly loads the "Weather" label, types 15 into X and reads the two marked lines from the view, but it ends without saving. undoGivesBackTheLoadedBlock makes the same change and saves it twice with an undo between, but it never opens the view. If the view and the save built their text differently, both tests could still pass.

The question test has a similar hole. Its expected view marks come from viewMarks, which runs diffLines over two short texts and formats the result itself. That pins down the shared comparison, which is worth keeping. It does not show that the open view displays those marks, because the view takes no part in that test.

The two forms also differ in layout. The view prints the removed line as a minus sign, six spaces, the number 3 and the setting, while viewMarks yields "-3 WeatherX \"10\"" for the same line. I therefore need one reader that turns the view's text into the form viewMarks already uses, so that a plain QCOMPARE can join them. I call it shownMarks.

For a removed line, shownMarks drops the sign, trims the rest and puts the sign back, so it does not depend on how wide the number column is. For an added line it takes the text from column 9, because the view puts a plus sign and eight spaces before it. Trimming there as well would be simpler, but it would hide a difference in the indentation of an added line. Both expected strings with those columns already stand in the tests.

The other half is a helper, save, which remembers the file's bytes, acknowledges the save's message, presses "Save And Add More" and returns viewMarks for the whole file before and after. Starting the count at line 1 gives real line numbers in the file, and these are the numbers the view shows for a loaded block. The helper returns the marks instead of checking them itself, because a failed QCOMPARE inside a helper only leaves the helper and the test would carry on.

Take the X change as an example. The file starts with "; mine", and the label's WeatherX line is line 3. Today undoGivesBackTheLoadedBlock types 15, saves, undoes and compares bytes, and nothing in it asks what the user was told. With the new lines the view must first yield "-3 WeatherX \"10\"" and "+ WeatherX \"15\"", the save must return exactly that pair, the view must show the pair again after the undo, and the second save must return it once more.

A table-driven case extends this to X alone, Y alone and both together. I do not know the fixture's old Y value, so I avoid naming the removed line. The case compares the view with the file and also checks that the saved file holds the new setting. Here the view is refreshed directly through its public refresh, since there is no fixed expected text to wait for. The automatic refresh is still covered by the cases that wait with QTRY_COMPARE.

New blocks need their own case, because nothing is replaced and every marked line is an addition. I untick one of the two "Show/Save" boxes and do this once for the label and once for the taskbar. With a single block, the test does not have to assume an order between the two. The user's own line must remain at the start of the file, which a prefix check on the bytes covers.

In that case I leave blank added lines out on both sides. A save may part the new block from what stands before it with an empty line, and whether the view announces such a line is not a question I want this test to settle. Every line with text still has to match, in order. The case also requires that something is announced, so two empty lists cannot pass.

The view also has to follow an undo. undoRestoresTheExactBytes makes two saves and takes both back, checking only bytes, the message and the button. I open the view before the first undo and expect the line it names for the new label to match the number of line feeds in the restored file. After the second undo that is line 1, because themeFile holds a single line. These checks wait, since the view counts the file again through its own refresh.

loadedBlockShowsTheChangedLineOnly gains the way back: typing 10 into X again must leave no marked line and bring back the "nothing changes" heading. A view that kept a stale mark after the user restored a value would mislead them, and the present test stops one step before that point.

Four tests repeat the same steps to write the weather file, type its path and load the label. Since the new cases need them too, I move them into loadWeather, with weatherBytes, movedWeather and movedMarks naming the contents and the expected result. The alternative is to copy the steps again, which would bury the comparison each test is about. The exact-format checks with changedLines stay, because they are what pins the view's column layout.

Finally, the question test gets a companion that uses the open view. It changes X in the loaded label, waits for the view's marks, then compares them with viewMarks and checks the wording of rewrittenLines for the same two files: line 3 written differently, and the new X added. The existing table of swapped, doubled and LF-only lines stays as it is, because those texts are easier to state directly than to produce through the pages. All of this rests on behaviour the headers describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The lines view beside the window and "Undo Save": the view follows typing, ticking, the mode and
 // the two "Show/Save" boxes; a loaded block is shown against its lines in the file; a save is
 // taken back to the exact bytes before it, and refused once another program changed the file.
+// What the view marks is held against the lines of the file that a save then changes.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,7 +40,38 @@
     return changed;
 }
 
-// The lines the view marks for the same two texts, as "-N text" and "+ text".
+// The same lines as marks, without the view's columns: "-N text" and "+ text".
+QStringList shownMarks(const QString& shown) {
+    constexpr qsizetype kTextColumn = 9; // after the sign, the place of the number and a space
+    QStringList marks;
+    for (const QString& line : changedLines(shown)) {
+        if (line.startsWith(u'-')) marks << QStringLiteral("-") + line.mid(1).trimmed();
+        if (line.startsWith(u'+')) marks << QStringLiteral("+ ") + line.mid(kTextColumn);
+    }
+    return marks;
+}
+
+// A configuration file with a line of the user's, then the label "Weather".
+std::string weatherBytes() {
+    return "; mine\r\n" + test::fixture("weather.rc");
+}
+
+// The same file once the label's X was changed from 10 to 15, and the marks of that change.
+std::string movedWeather() {
+    return test::withLine(weatherBytes(), "WeatherX \"10\"", "WeatherX \"15\"");
+}
+QStringList movedMarks() {
+    return {QStringLiteral("-3 WeatherX \"10\""), QStringLiteral("+ WeatherX \"15\"")};
+}
+
+// The view's words for a new block that goes to the end of "theme.rc", when that holds `bytes`.
+QString addedAtEndOf(const std::string& bytes) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return QStringLiteral("added after line %1 of \"theme.rc\"").arg(lines);
+}
+
+// The marks for `before`, whose first line has the number `firstLine`, turned into `after`: in the
+// form of shownMarks(), but made from the comparison itself, without the view.
 QStringList viewMarks(const std::string& before, std::size_t firstLine, const std::string& after) {
     QStringList marks;
     for (const DiffLine& line : diffLines(before, after)) {
@@ -68,6 +100,28 @@
     QPlainTextEdit& linesBox() const { return *s->linesView()->findChild<QPlainTextEdit*>(QStringLiteral("lines")); }
     QWidget& mainPage() const { return s->page<LabelMainPage>(); }
     bool undoEnabled() const { return s->control(W::UndoLastSave)->isEnabled(); }
+
+    // "Load...", with the first entry of its list chosen.
+    void loadFirst() {
+        s->service.queueChoice(0);
+        s->click(W::Load);
+    }
+    // Writes weatherBytes() into "theme.rc", types its path and loads its label; returns the path.
+    QString loadWeather() {
+        const QString file = s->path(QStringLiteral("theme.rc"));
+        test::writeFile(file, weatherBytes());
+        test::typeInto(*s->window, W::ConfigPath, file);
+        loadFirst();
+        return file;
+    }
+    // Presses "Save And Add More" and acknowledges its message; returns the marks of the lines
+    // that this changed in `file`.
+    QStringList save(const QString& file) {
+        const std::string before = fileBytes(file);
+        s->service.queueMessage();
+        s->click(W::SaveAndAddMore);
+        return viewMarks(before, 1, fileBytes(file));
+    }
 
 private slots:
     void init() { s = std::make_unique<test::WindowSession>(); }
@@ -186,14 +240,39 @@
         QTRY_VERIFY(shown().contains(QStringLiteral("added after line %1 of \"theme.rc\"").arg(lines + 1)));
     }
 
+    // A new block is written as the view shows it: the lines marked "+", in their order, come after
+    // the user's own line, which stays as it is. Blank lines are left out of the comparison.
+    void newBlockIsWrittenAsShown_data() {
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("the label alone") << int(W::SaveTaskbar) << QStringLiteral("=== The label: ");
+        QTest::newRow("the taskbar alone") << int(W::SaveLabel) << QStringLiteral("=== The taskbar: ");
+    }
+
+    void newBlockIsWrittenAsShown() {
+        QFETCH(int, unticked);
+        QFETCH(QString, heading);
+        const QString file = s->themeFile();
+        const std::string original = fileBytes(file);
+        test::typeInto(*s->window, W::ConfigPath, file);
+        s->click(unticked);
+        openView();
+        QVERIFY(shown().contains(heading));
+        QStringList announced = shownMarks(shown());
+        announced.removeAll(QStringLiteral("+ "));
+        QVERIFY(!announced.isEmpty());
+
+        QStringList written = save(file);
+        written.removeAll(QStringLiteral("+ "));
+        QCOMPARE(written, announced);
+        QVERIFY(fileBytes(file).starts_with(original));
+    }
+
     // A label loaded from the file, one field changed: the difference is exactly that field's line,
-    // the old one with "-" and its line number, the new one with "+".
+    // the old one with "-" and its line number, the new one with "+". The old value typed again
+    // leaves no difference.
     void loadedBlockShowsTheChangedLineOnly() {
-        const QString file = s->path(QStringLiteral("theme.rc"));
-        test::writeFile(file, "; mine\r\n" + test::fixture("weather.rc"));
-        test::typeInto(*s->window, W::ConfigPath, file);
-        s->service.queueChoice(0);
-        s->click(W::Load);
+        loadWeather();
         openView();
         QVERIFY(shown().contains(QStringLiteral("the label \"Weather\", lines 2 to ")));
         QVERIFY(shown().contains(QStringLiteral(": nothing changes ===")));
@@ -203,10 +282,46 @@
         QTRY_COMPARE(changedLines(shown()), (QStringList{QStringLiteral("-      3 WeatherX \"10\""),
                                                          QStringLiteral("+        WeatherX \"15\"")}));
         QVERIFY(shown().contains(QStringLiteral(": replaced where it stands ===")));
+
+        test::typeInto(mainPage(), test::LabelMainControls::X, QStringLiteral("10"));
+        QTRY_COMPARE(changedLines(shown()), QStringList());
+        QVERIFY(shown().contains(QStringLiteral(": nothing changes ===")));
+    }
+
+    // A loaded label with fields changed is written as the view shows it: the save changes the
+    // lines of the file that the view marks, by the same numbers, and no others.
+    void loadedBlockIsWrittenAsShown_data() {
+        QTest::addColumn<QString>("x"); // empty: the field is left alone
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QStringList>("settings"); // what the file holds afterwards
+        QTest::newRow("X changed") << QStringLiteral("15") << QString()
+                                   << QStringList{QStringLiteral("WeatherX \"15\"")};
+        QTest::newRow("Y changed") << QString() << QStringLiteral("7")
+                                   << QStringList{QStringLiteral("WeatherY \"7\"")};
+        QTest::newRow("X and Y changed")
+            << QStringLiteral("15") << QStringLiteral("7")
+            << QStringList{QStringLiteral("WeatherX \"15\""), QStringLiteral("WeatherY \"7\"")};
+    }
+
+    void loadedBlockIsWrittenAsShown() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QStringList, settings);
+        const QString file = loadWeather();
+        LinesView& view = openView();
+        if (!x.isEmpty()) test::typeInto(mainPage(), test::LabelMainControls::X, x);
+        if (!y.isEmpty()) test::typeInto(mainPage(), test::LabelMainControls::Y, y);
+        view.refresh();
+        const QStringList announced = shownMarks(shown());
+
+        QCOMPARE(save(file), announced);
+        const QString saved = fromLocalText(fileBytes(file));
+        for (const QString& setting : settings)
+            QVERIFY2(saved.contains(setting), qPrintable(setting));
     }
 
     // "Undo Save" gives the file back its exact bytes, save after save; it is offered only when
-    // there is a save to take back.
+    // there is a save to take back. The view counts the file again each time.
     void undoRestoresTheExactBytes() {
         const QString file = s->themeFile();
         const std::string original = fileBytes(file);
@@ -217,61 +332,56 @@
         s->saveAndAddMore(file, test::WindowSession::Texts::Label);
         QVERIFY(fileBytes(file) != first);
         QVERIFY(undoEnabled());
+        openView();
+        QTRY_VERIFY(shown().contains(addedAtEndOf(fileBytes(file))));
 
         s->service.queueMessage();
         s->click(W::UndoLastSave);
         COMPARE_BYTES(fileBytes(file), first);
         QVERIFY(s->lastShown().text.contains(QStringLiteral("was taken back")));
+        QTRY_VERIFY(shown().contains(addedAtEndOf(first)));
         s->service.queueMessage();
         s->click(W::UndoLastSave);
         COMPARE_BYTES(fileBytes(file), original);
+        QTRY_VERIFY(shown().contains(addedAtEndOf(original)));
         QVERIFY(!undoEnabled());
     }
 
     // A loaded label saved with "Save And Add More" and taken back: the window has it loaded again,
-    // so the next save replaces it where it stands instead of adding a second one.
+    // so the next save replaces it where it stands instead of adding a second one. The view marks
+    // the same lines before the save and after the undo, and both saves write just those.
     void undoGivesBackTheLoadedBlock() {
-        const QString file = s->path(QStringLiteral("theme.rc"));
-        const std::string original = "; mine\r\n" + test::fixture("weather.rc");
-        test::writeFile(file, original);
-        test::typeInto(*s->window, W::ConfigPath, file);
-        s->service.queueChoice(0);
-        s->click(W::Load);
+        const QString file = loadWeather();
+        openView();
         test::typeInto(mainPage(), test::LabelMainControls::X, QStringLiteral("15"));
-        s->service.queueMessage();
-        s->click(W::SaveAndAddMore);
+        QTRY_COMPARE(shownMarks(shown()), movedMarks());
+        QCOMPARE(save(file), movedMarks());
         s->service.queueMessage();
         s->click(W::UndoLastSave);
-        COMPARE_BYTES(fileBytes(file), original);
-
-        s->service.queueMessage();
-        s->click(W::SaveAndAddMore);
-        COMPARE_BYTES(fileBytes(file), test::withLine(original, "WeatherX \"10\"", "WeatherX \"15\""));
+        COMPARE_BYTES(fileBytes(file), weatherBytes());
+        QTRY_COMPARE(shownMarks(shown()), movedMarks());
+
+        QCOMPARE(save(file), movedMarks());
+        COMPARE_BYTES(fileBytes(file), movedWeather());
     }
 
     // A saved label loaded again and the save taken back: the label as the file holds it now is the
     // loaded one. The view shows the pages against those lines at once, and the next save replaces
     // it where it stands: no refusal, no second label.
     void undoAfterReloadingFollowsTheBlockAsItStands() {
-        const QString file = s->path(QStringLiteral("theme.rc"));
-        const std::string original = "; mine\r\n" + test::fixture("weather.rc");
-        test::writeFile(file, original);
-        test::typeInto(*s->window, W::ConfigPath, file);
-        s->service.queueChoice(0);
-        s->click(W::Load);
+        const QString file = loadWeather();
         test::typeInto(mainPage(), test::LabelMainControls::X, QStringLiteral("15"));
-        s->service.queueMessage();
-        s->click(W::SaveAndAddMore);
-        const std::string saved = test::withLine(original, "WeatherX \"10\"", "WeatherX \"15\"");
+        QCOMPARE(save(file), movedMarks());
+        const std::string saved = movedWeather();
         COMPARE_BYTES(fileBytes(file), saved);
-        s->service.queueChoice(0);
-        s->click(W::Load);
+        loadFirst();
         openView();
         QVERIFY(shown().contains(QStringLiteral(": nothing changes ===")));
+        QCOMPARE(shownMarks(shown()), QStringList());
 
         s->service.queueMessage();
         s->click(W::UndoLastSave);
-        COMPARE_BYTES(fileBytes(file), original);
+        COMPARE_BYTES(fileBytes(file), weatherBytes());
         QTRY_COMPARE(changedLines(shown()), (QStringList{QStringLiteral("-      3 WeatherX \"10\""),
                                                          QStringLiteral("+        WeatherX \"15\"")}));
         QVERIFY(shown().contains(QStringLiteral(": replaced where it stands ===")));
@@ -287,14 +397,9 @@
     // The loaded label changed by another program: the view says the save will write nothing, never
     // that it is replaced where it stands; once the save is refused, where the next save adds it.
     void refusedSaveRefreshesTheView() {
-        const QString file = s->path(QStringLiteral("theme.rc"));
-        const std::string original = "; mine\r\n" + test::fixture("weather.rc");
-        test::writeFile(file, original);
-        test::typeInto(*s->window, W::ConfigPath, file);
-        s->service.queueChoice(0);
-        s->click(W::Load);
-        openView();
-        const std::string theirs = test::withLine(original, "WeatherX \"10\"", "WeatherX \"99\"");
+        const QString file = loadWeather();
+        openView();
+        const std::string theirs = test::withLine(weatherBytes(), "WeatherX \"10\"", "WeatherX \"99\"");
         test::writeFile(file, theirs);
         test::typeInto(mainPage(), test::LabelMainControls::Y, QStringLiteral("7"));
         // A moment later the view has seen the change: the save will write nothing.
@@ -407,6 +512,22 @@
         QCOMPARE(rewrittenLines(old, 10, now), question);
         QCOMPARE(viewMarks(old, 10, now), view);
     }
+
+    // The same with the view itself open on a loaded label: the lines it marks are those of the
+    // comparison, and the question made for the same change names them by the same number.
+    void questionNamesTheLinesOfTheOpenView() {
+        loadWeather();
+        openView();
+        test::typeInto(mainPage(), test::LabelMainControls::X, QStringLiteral("15"));
+        QTRY_COMPARE(shownMarks(shown()), movedMarks());
+
+        const std::string old = weatherBytes();
+        const std::string now = movedWeather();
+        QCOMPARE(viewMarks(old, 1, now), shownMarks(shown()));
+        QCOMPARE(rewrittenLines(old, 1, now),
+                 QStringLiteral("line 3 is written differently or left out: WeatherX \"10\"\n"
+                                "added: WeatherX \"15\""));
+    }
 };
 
 QTEST_MAIN(LinesViewTest)
